A live page can be refused its event stream with a 503 although there is room for it. The stream of a page that was reloaded or closed keeps its place until the next idle comment, up to ten seconds later, so a few quick reloads use up all sixteen places. The limit is also described as one for each listening address, yet 127.0.0.1 and ::1 draw on a single count. Give each address its own sixteen places. Have a full address look for vanished clients promptly, holding a limited number of new requests briefly before refusing them. Stopping the server must not wait for those requests.

The limit on streams is enforced at the top of `servi_eventi`. It does a `fetch_add` on `st.flussi`, compares the previous value with `kFlussiMassimi`, which is 16, and answers 503 with a `Retry-After` of 5 when the places are gone. A place is given back only in the release callback passed to `set_chunked_content_provider`, so it stays taken for as long as the library keeps the response alive.

The trouble is when that callback runs. An idle stream sits in `attendi_eventi` for the whole of `kBattito`, ten seconds, and writes its `: idle` comment only afterwards. Until something is written, nothing in this code notices that the client is gone. A tab that is reloaded therefore leaves a dead stream behind for up to ten seconds, unless a save or a cursor move happens to cause a write sooner.

Take sixteen loads of the page within a few seconds, with no save in between. The first fifteen streams are dead, the sixteenth is alive, and all sixteen are counted. On the seventeenth load `fetch_add` returns 16, the comparison holds, and the page gets a 503 although only one client was really connected. A browser's EventSource treats an answer other than 200 as final, so unless the page's script reconnects by itself, which I still have to check, that page probably stays without updates until it is loaded again.

The second fault is in the counting. The comment above `kFlussiMassimi` speaks of streams let in on each address, and `kFili` gives every listening address its own 24 threads, but `flussi` is one atomic in `stato_vivo` that both servers share. With ten streams on 127.0.0.1 and six on ::1, another request on ::1 gets a 503, even though its own server has eighteen threads not held by a stream. The comment states the sensible rule, so the code should follow it.

I keep the places beside the server they belong to. `indirizzo_servito` holds a `posti_flussi` and the `httplib::Server`, and `stato_vivo` keeps a vector of these instead of a vector of servers. The server is declared after the places, so it is destroyed first, and a release callback that runs while it goes still finds its counter. Each object sits behind a `unique_ptr`, so the references captured by the handlers stay valid when the vector grows.

Shortening `kBattito` is the obvious small fix, but it only trades one delay for another, and it makes every idle stream write constantly for the sake of a rare case. Ending the oldest stream to admit the newest is also tempting. With seventeen pages really open, though, each displaced page would come back after its `retry: 1000` and displace the next, and the pages would chase each other without end. I prefer to look for dead clients only when somebody needs a place, and to go on refusing when all sixteen are alive.

So `prendi_posto` first takes a free place if there is one. When the address is full, the request registers itself in `in_attesa` and waits up to 1500 milliseconds on a condition variable. Meanwhile the idle streams look every 250 milliseconds whether anybody is waiting, and write the comment at once if so. A stream whose client is gone then fails its write, its release callback calls `lascia_posto`, and the waiting request is woken.

A single write may not be enough. TCP can accept the first write to a peer that has closed and report the error only on the following one, depending on what the library checks beforehand. That is why the comment is repeated at every look for as long as a request waits, rather than sent once per request. In 1500 milliseconds an idle stream gets several looks, which leaves room for that second write.

The looks need `attendi_eventi` to return more often, because its wait belongs to the event hub and a change in the places does not wake it. I pass it `kSguardo` instead of `kBattito`. When it returns empty and no comment is due, the provider simply returns true and the library calls it again. To keep the ten-second rhythm, every stream remembers in `scritto` when it was last written to. A quiet stream on an address with no request waiting still gets its comment about ten seconds after its last write, late by one look at most. Four wake-ups a second for each stream are cheap on a loopback server.

In the example of the sixteen loads, the seventeenth request now finds `presi` at 16 and waits. Within a look or two the dead streams should fail their writes and `presi` drops below 16, so the request takes a place and gets its stream, probably in well under a second. In the example of the two addresses, the request on ::1 finds its own `presi` at 6, raises it to 7 and does not wait at all.

Waiting costs a thread, and the page is served from the same pool. Sixteen streams leave eight of the 24 threads, so I let at most four requests wait on an address and refuse any further one at once. Four threads then remain for the page even at the worst moment. When sixteen live clients hold the places, the next request still gets the same 503 and the same `Retry-After`, only up to a second and a half later. A client that is connected but takes no bytes can outlast that wait, because a blocked write is given up only after its own timeout, and I accept that.

Stopping needs care, because `ferma_pagina_viva` joins the threads and a waiting request would hold one of them. `chiudi_posti` sets a flag and wakes the waiters, which are then refused if the address is still full. A request that finds a free place during the stop still takes it and sees its stream end through `p.fine`, as it does now. I therefore do not refuse on the flag alone.

Locking stays simple. `posti_flussi` has its own mutex, held only around its few fields, and `posto_atteso` is called after `attendi_eventi` has returned. No write to a client happens under that mutex, so a slow client cannot block the count. The step of a stream moves into `prosegui_flusso`, with its state in `flusso_aperto`, because the lambda would otherwise carry three shared pieces and become hard to read. The commands that start the page, signal the cursor and stop it keep the same functions with the same arguments.

A test should open sixteen streams, close them all on the client side without any save, and check that a new stream gets a 200 well before ten seconds pass. A second should keep sixteen open and check that the next one still gets a 503. A third, where the system has ::1, should fill 127.0.0.1 and check that a stream on ::1 is let in. The last should stop the server while a request waits for a place and check that the stop does not take the whole wait.

@@ -4,10 +4,13 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "render/view_page.h"
@@ -23,14 +26,39 @@
 // Threads of each listening address: the open pages' streams each hold one,
 // so there are more than streams let in.
 constexpr size_t kFili = 24;
-// Streams let in at once on each address; the others are told to come back.
+// Streams let in at once on each address; one more waits a little for a
+// place, and is told to come back when none frees.
 constexpr int kFlussiMassimi = 16;
+// Requests waiting for a place at once on each address: each holds a thread
+// as a stream does, and some must be left for the page.
+constexpr int kAtteseMassime = 4;
+// How long a request waits for a place.
+constexpr auto kAttesaPosto = std::chrono::milliseconds(1500);
 // A client that takes no bytes for this long is dropped.
 constexpr time_t kScritturaSecondi = 3;
 // A comment on an idle stream this often, so that a vanished client is found.
 constexpr auto kBattito = std::chrono::seconds(10);
+// An idle stream looks this often whether a request waits for a place; while
+// one does, the comment is written at every look.
+constexpr auto kSguardo = std::chrono::milliseconds(250);
 
 }  // namespace
+
+// The places of the streams on one listening address.
+struct posti_flussi {
+  std::mutex guardia;  // the fields below
+  std::condition_variable cambiati;
+  int presi = 0;        // streams open
+  int in_attesa = 0;    // requests waiting for a place
+  bool chiusi = false;  // the server stops: no one waits any more
+};
+
+// A listening address: its server and the places of its streams, which the
+// server's last responses still give back when it goes.
+struct indirizzo_servito {
+  posti_flussi posti;
+  httplib::Server server;
+};
 
 // The server's state, shared by its threads.
 struct stato_vivo {
@@ -49,9 +77,8 @@
   uint64_t numero_pagina = 0;   // the scene the page was made of
   std::vector<std::string> file_scena;  // the last scene's files, as found on disk
 
-  std::atomic<int> flussi{0};
   std::atomic<bool> fermo{false};
-  std::vector<std::unique_ptr<httplib::Server>> server;
+  std::vector<std::unique_ptr<indirizzo_servito>> indirizzi;
   std::vector<std::thread> fili;
 };
 
@@ -93,45 +120,99 @@
   return st.pagina;
 }
 
+// Takes a place for a stream. When all are taken the request waits for one:
+// the idle streams write meanwhile, and those whose client is gone end.
+// False when no place frees in time, or too many requests wait already.
+bool prendi_posto(posti_flussi& p) {
+  std::unique_lock<std::mutex> l(p.guardia);
+  if (p.presi >= kFlussiMassimi) {
+    if (p.in_attesa >= kAtteseMassime) return false;
+    ++p.in_attesa;
+    p.cambiati.wait_for(l, kAttesaPosto, [&p] { return p.chiusi || p.presi < kFlussiMassimi; });
+    --p.in_attesa;
+    if (p.presi >= kFlussiMassimi) return false;
+  }
+  ++p.presi;
+  return true;
+}
+
+// Gives a stream's place back.
+void lascia_posto(posti_flussi& p) {
+  std::lock_guard<std::mutex> l(p.guardia);
+  --p.presi;
+  p.cambiati.notify_one();
+}
+
+// Whether a request waits for a place.
+bool posto_atteso(posti_flussi& p) {
+  std::lock_guard<std::mutex> l(p.guardia);
+  return p.in_attesa > 0;
+}
+
+// Sends away the requests that wait for a place.
+void chiudi_posti(posti_flussi& p) {
+  std::lock_guard<std::mutex> l(p.guardia);
+  p.chiusi = true;
+  p.cambiati.notify_all();
+}
+
+// How far one stream has come.
+struct flusso_aperto {
+  visti_cliente visti;
+  bool iniziato = false;
+  std::chrono::steady_clock::time_point scritto;  // when it was last written to
+};
+
+// Writes on the stream; false when the client is gone.
+bool scrivi_flusso(flusso_aperto& f, httplib::DataSink& sink, std::string_view testo) {
+  const bool riuscito = sink.write(testo.data(), testo.size());
+  f.scritto = std::chrono::steady_clock::now();
+  return riuscito;
+}
+
+// One step of a stream: its opening, the events that came, or a comment when
+// it was idle long enough or a request waits for a place.
+bool prosegui_flusso(stato_vivo& st, posti_flussi& posti, flusso_aperto& f, httplib::DataSink& sink) {
+  if (!f.iniziato) {
+    f.iniziato = true;
+    return scrivi_flusso(f, sink, "retry: 1000\n\n");
+  }
+  const prossimi_eventi p = attendi_eventi(st.centrale, f.visti, kSguardo);
+  if (p.fine) {
+    sink.done();
+    return true;
+  }
+  if (p.eventi.empty()) {
+    const bool battito = std::chrono::steady_clock::now() - f.scritto >= kBattito;
+    if (!battito && !posto_atteso(posti)) return true;
+    return scrivi_flusso(f, sink, ": idle\n\n");
+  }
+  for (const auto& e : p.eventi) {
+    if (!scrivi_flusso(f, sink, *e)) return false;
+  }
+  return true;
+}
+
 // The stream of a page that was made of scene `da`: the scenes after it and
 // the cursor, each when it comes.
-void servi_eventi(stato_vivo& st, uint64_t da, httplib::Response& res) {
-  if (st.flussi.fetch_add(1) >= kFlussiMassimi) {
-    st.flussi.fetch_sub(1);
+void servi_eventi(stato_vivo& st, posti_flussi& posti, uint64_t da, httplib::Response& res) {
+  if (!prendi_posto(posti)) {
     res.status = 503;
     res.set_header("Retry-After", "5");
     return;
   }
-  auto visti = std::make_shared<visti_cliente>();
+  auto flusso = std::make_shared<flusso_aperto>();
   {
     std::lock_guard<std::mutex> l(st.centrale.guardia);
     // The scenes are numbered alike by the page and the stream; one the
     // page does not know yet is sent at once.
-    visti->scena = da <= st.centrale.numero_scena ? da : 0;
-  }
-  auto primo = std::make_shared<bool>(true);
+    flusso->visti.scena = da <= st.centrale.numero_scena ? da : 0;
+  }
   res.set_header("Cache-Control", "no-store");
   res.set_chunked_content_provider(
       "text/event-stream",
-      [&st, visti, primo](size_t, httplib::DataSink& sink) {
-        if (*primo) {
-          *primo = false;
-          const std::string inizio = "retry: 1000\n\n";
-          return sink.write(inizio.data(), inizio.size());
-        }
-        const prossimi_eventi p =
-            attendi_eventi(st.centrale, *visti, std::chrono::duration_cast<std::chrono::milliseconds>(kBattito));
-        if (p.fine) {
-          sink.done();
-          return true;
-        }
-        if (p.eventi.empty()) return sink.write(": idle\n\n", 8);
-        for (const auto& e : p.eventi) {
-          if (!sink.write(e->data(), e->size())) return false;
-        }
-        return true;
-      },
-      [&st](bool) { st.flussi.fetch_sub(1); });
+      [&st, &posti, flusso](size_t, httplib::DataSink& sink) { return prosegui_flusso(st, posti, *flusso, sink); },
+      [&posti](bool) { lascia_posto(posti); });
 }
 
 // The last scene the page asking for its stream has: the stream's last
@@ -144,7 +225,8 @@
 }
 
 // Answers every request: the page, its stream, or nothing.
-httplib::Server::HandlerResponse rispondi(stato_vivo& st, const httplib::Request& req, httplib::Response& res) {
+httplib::Server::HandlerResponse rispondi(stato_vivo& st, posti_flussi& posti, const httplib::Request& req,
+                                          httplib::Response& res) {
   res.set_header("Referrer-Policy", "no-referrer");
   res.set_header("X-Content-Type-Options", "nosniff");
   switch (decidi_accesso(req.method, req.path, req.get_header_value("Host"), st.gettone, st.porta)) {
@@ -159,15 +241,16 @@
       res.set_content(pagina_corrente(st), "text/html; charset=utf-8");
       break;
     case accesso::eventi:
-      servi_eventi(st, scena_vista(req), res);
+      servi_eventi(st, posti, scena_vista(req), res);
       break;
   }
   return httplib::Server::HandlerResponse::Handled;
 }
 
-// A server of the page, its threads and timeouts set.
-std::unique_ptr<httplib::Server> nuovo_server(stato_vivo& st) {
-  auto s = std::make_unique<httplib::Server>();
+// A server of the page with its streams' places, its threads and timeouts set.
+std::unique_ptr<indirizzo_servito> nuovo_server(stato_vivo& st) {
+  auto a = std::make_unique<indirizzo_servito>();
+  httplib::Server* s = &a->server;
   s->new_task_queue = [] { return new httplib::ThreadPool(kFili); };
   s->set_write_timeout(kScritturaSecondi, 0);
   s->set_keep_alive_timeout(2);
@@ -177,8 +260,10 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &si, sizeof si);
   });
   s->set_pre_routing_handler(
-      [&st](const httplib::Request& req, httplib::Response& res) { return rispondi(st, req, res); });
-  return s;
+      [&st, &posti = a->posti](const httplib::Request& req, httplib::Response& res) {
+        return rispondi(st, posti, req, res);
+      });
+  return a;
 }
 
 // Watches the files until the server stops; a new scene at each save.
@@ -220,23 +305,23 @@
     return std::nullopt;
   }
   auto quattro = nuovo_server(st);
-  st.porta = o.porta == 0 ? quattro->bind_to_any_port("127.0.0.1") : o.porta;
-  if (st.porta <= 0 || (o.porta != 0 && !quattro->bind_to_port("127.0.0.1", o.porta))) {
+  st.porta = o.porta == 0 ? quattro->server.bind_to_any_port("127.0.0.1") : o.porta;
+  if (st.porta <= 0 || (o.porta != 0 && !quattro->server.bind_to_port("127.0.0.1", o.porta))) {
     errore = "cannot listen on 127.0.0.1 port " + std::to_string(o.porta);
     return std::nullopt;
   }
-  st.server.push_back(std::move(quattro));
+  st.indirizzi.push_back(std::move(quattro));
   // ::1 too where the system has it, on the same port.
   auto sei = nuovo_server(st);
-  if (sei->bind_to_port("::1", st.porta)) st.server.push_back(std::move(sei));
-  for (auto& s : st.server) {
-    httplib::Server* p = s.get();
+  if (sei->server.bind_to_port("::1", st.porta)) st.indirizzi.push_back(std::move(sei));
+  for (auto& a : st.indirizzi) {
+    httplib::Server* p = &a->server;
     st.fili.emplace_back([p] { p->listen_after_bind(); });
   }
   // Listening before anyone may stop it: a server stopped before it listens
   // would listen on.
-  for (auto& s : st.server) {
-    for (int k = 0; k < 2000 && !s->is_running(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (auto& a : st.indirizzi) {
+    for (int k = 0; k < 2000 && !a->server.is_running(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   st.fili.emplace_back([&st] { osserva_e_rifai(st); });
   v.porta = st.porta;
@@ -270,7 +355,10 @@
   stato_vivo& st = *s.stato;
   st.fermo.store(true);
   chiudi_centrale(st.centrale);
-  for (auto& server : st.server) server->stop();
+  for (auto& a : st.indirizzi) {
+    chiudi_posti(a->posti);
+    a->server.stop();
+  }
   for (std::thread& t : st.fili) t.join();
   s.stato.reset();
 }
